In compactDuration, the microsecond, millisecond and second forms each split the value into a whole part and a fraction by hand. Each repeats its scale as a divisor, a modulus and a separate digit count that must agree. Make that split happen in one place, so that a unit states its scale only once when it is printed. The resulting text must stay exactly the same.

compactDuration prints three forms with a fraction, and each one does the same two steps. It appends the whole part with std::to_string, then calls appendFraction with the remainder and a number of places. In the microsecond branch the scale therefore appears as u / 1000, as u % 1000 and as the digit count 3. The millisecond branch does the same with 1000000 and 6, and the seconds form with 1000000000 and 9. Nothing ties these numbers together, and appendFraction admits this in its comment: a value of 10 to the power of digits or more silently loses its upper digits.

The digit loop in appendFraction already contains the answer. It divides value by ten once per place, so what remains after the loop is the whole part. Today that remainder is always zero, because the callers strip the whole part first. If the helper receives the undivided value and appends what is left before the fraction, it does the complete job and the precondition on value disappears. I will call it appendScaled, since it no longer appends only a fraction. The limit of nine places stays, because the buffer still has nine characters.

I considered a table of units with a loop over it, but only microseconds and milliseconds would fit, as the seconds form also has minutes and hours in front. Computing a power of ten inside the helper would work too, but the loop makes it unnecessary. For the last form I pass the nanoseconds left after whole minutes, u % minute with minute equal to 60000000000. This value gives both the seconds below 60 and their fraction, so the separate seconds total can go.

The zero case needs care. The present helper returns at once for a zero remainder, but the new one must still print the whole part, so the check moves after the trimming: when no digit is left, it returns before the point is written. For 512300 ns the present lines append "512" and then turn 300 into ".3", giving "512.3µs". The new lines fill the buffer with "300", keep 512 as the whole part and give the same text. For 75.4 s the present code prints "1m", then 15, then ".4". The new code prints "1m" and passes 15400000000 with nine places, which gives "15.4", so both end as "1m15.4s". For exactly 60 s the remainder is 0, which still prints "0" and yields "1m0s".

The thresholds, the sign handling and the hour and minute prefixes keep their logic, so callers should notice nothing. The unit tests already compare compactDuration with expected texts, including "1m0s" and "59.999s", and these have to pass unchanged. The inputs that matter most here are a fraction with leading zeros, such as 2050 ns giving "2.05µs", a whole number of milliseconds, which must print no point, and a full hour, which must still read "1h0m0s".

@@ -80,16 +80,18 @@
   out->push_back(static_cast<char>('0' + value % 10));
 }
 
-// Fraction digits of `value` over `digits` places, trailing zeros removed; nothing for zero.
-void appendFraction(std::uint64_t value, int digits, std::string* out) {
-  if (value == 0) return;
+// `value` divided by 10 to the power `digits`: the whole part, then the fraction with its trailing
+// zeros removed; no point when the fraction is zero.
+void appendScaled(std::uint64_t value, int digits, std::string* out) {
   char text[9];
-  // Digits are filled from the right, so leading zeros survive: 50 over 3 places gives "050", then
-  // ".05" after trimming. `digits` may be at most 9, the buffer's size, and `value` must be below
-  // 10 to that power or its upper digits are lost.
+  // Digits are filled from the right, so the fraction's leading zeros survive: 2050 over 3 places
+  // gives "050" and leaves 2 in `value`, hence "2.05" after trimming. `digits` may be at most 9,
+  // the buffer's size.
   for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  out->append(std::to_string(value));
   int used = digits;
   while (used > 0 && text[used - 1] == '0') --used;
+  if (used == 0) return;
   out->push_back('.');
   out->append(text, static_cast<std::size_t>(used));
 }
@@ -158,22 +160,20 @@
   if (u == 0) return "0s";
   if (u < 1000) return out + std::to_string(u) + "ns";
   if (u < 1000000) {
-    out += std::to_string(u / 1000);
-    appendFraction(u % 1000, 3, &out);
+    appendScaled(u, 3, &out);
     return out + "µs";
   }
   if (u < 1000000000) {
-    out += std::to_string(u / 1000000);
-    appendFraction(u % 1000000, 6, &out);
+    appendScaled(u, 6, &out);
     return out + "ms";
   }
   // Minutes and hours are totals here and are reduced modulo 60 when printed. 3723.5 s gives 62
   // minutes and 1 hour, hence "1h2m3.5s"; a full hour still shows its zeros, "1h0m0s".
-  const std::uint64_t seconds = u / 1000000000, minutes = seconds / 60, hours = minutes / 60;
+  constexpr std::uint64_t minute = 60000000000;  // in nanoseconds
+  const std::uint64_t minutes = u / minute, hours = minutes / 60;
   if (hours > 0) out += std::to_string(hours) + "h";
   if (minutes > 0) out += std::to_string(minutes % 60) + "m";
-  out += std::to_string(seconds % 60);
-  appendFraction(u % 1000000000, 9, &out);
+  appendScaled(u % minute, 9, &out);
   return out + "s";
 }
 
